The flat model tests pass only one input and one output descriptor at a time. With one-element lists, a reversed or truncated list goes unnoticed, and unequal exchange lists are tried only with an empty target side. Deregistering a model's tensors while keeping it loaded is not tested directly, and the move test ignores the exchange lists. Please let the tests work with several buffers per side. Cover descriptor order and unequal lengths, deregistration followed by a new registration, and exchange lists across moves. Existing checks must stay, and the library itself must not change.

The limit starts in Buffers. It owns exactly one IonBuffer called in and one called out, and its constructor stores each descriptor as a one-element list in ins and outs. Any test that builds on it can therefore only hand over lists of length one. Real models of this library take more than that: a decoder part of the prompt model has a mask as well as activations among its inputs, and cache descriptors come as a key and a value for each layer.

A one-element list hides several kinds of mistake. Reversing it changes nothing, and code that forwards only the first element forwards the whole list. The exe_single test compares the recorded fds with b.ins and b.outs, which is the right comparison. With a list such as {7} on each side, though, a wrapper that reversed its inputs would still pass. With inputs {9, 8, 7}, the same mistake would record {7, 8, 9} and the comparison would fail.

The exchange test has a similar gap. Its comment says that lists are taken only when non-empty and of equal length, but the single refused pair is one source against an empty target list. That pair breaks both rules at once. A set_exchange that checked only for emptiness would refuse it too, so the equal-length rule is never tested by itself.

The fix for the fixture is to let Buffers take a count for each side, with one as the default for both. The in and out members become vectors of IonBuffer, and ins and outs collect the descriptors in the same order. A plain Buffers b; still gives one 64-byte buffer on each side, so tests that declare it that way keep their meaning. A failed allocation remains a non-fatal expectation.

I considered leaving Buffers alone and declaring two or three of them wherever a longer list is needed. Each test would then have to join descriptor lists by hand, and unequal sides would leave spare buffers around. Counts on the constructor keep ownership in one place, and a call such as Buffers wide(3, 2) states its shape directly. IonBuffer is move-only, but building a vector with a fixed count only default-constructs the elements, so no copy is needed.

The type change affects the code that calls getFd on b.in and b.out in the exchange test. Those calls can simply pass b.ins and b.outs, which hold the same single descriptor. The comment above Buffers also needs mending. It speaks of a model file path and a registered pair, while the struct holds no path and registers nothing.

For exe_single, I add a second run on the same handle with three inputs and two outputs. I pass the inputs in reverse order of allocation, so that sorting the list or rebuilding it in allocation order would also show up. The check is that the second recorded call carries the model path and both lists exactly as given. I leave its integer values alone, because their meaning is not needed here and the first run already pins them.

For the refused exchange pairs, a small table fits better than repeated statements. It holds no targets, no sources, three sources against two targets, and one source against two targets. After each offer, both exchange lists must still be empty and exchange must return 0. The check that exactly one exchange call reaches the simulator follows this table, so it now also shows that none of the four refused pairs got through.

I stop short of asserting what happens when a bad pair is offered after a good one has been taken. The header says that lists are taken only under the two conditions, which suggests that the earlier pair stays, but it does not say so outright. By making the refused offers before any pair is accepted, I rely only on what is clearly promised.

A record with several descriptors also deserves its own test. It registers three inputs and two outputs, compares input_fds and output_fds with the lists passed in, runs once, and checks that the run is recorded under the model's path. It then exchanges two pairs whose sources are the third and first inputs. The recorded lists must match that order, so for inputs {7, 8, 9} the sources have to arrive as {9, 7}.

Explicit deregistration has a clear contract in the header: deregister_tensors returns 1 even when there is nothing to do, and it empties the lists. The new test calls it on a freshly loaded model and expects no deregister call. It then registers, deregisters, and checks that the model is still loaded while run returns 0. After that, the same record takes a different set of two inputs and three outputs and runs again, which is the reason to deregister without releasing.

In that test I count the recorded deregister calls relative to an earlier count instead of fixing an absolute number. What matters is that the first real deregistration reaches the simulator, and that a repeated request adds nothing. The same comparison after the scope ends shows that the destructor does not deregister a second time, and the last recorded call must be nolk_npu_deinit_common.

The move test currently looks at the input list, the name and the handle, and on the moved-from side also at the output list. The exchange lists belong to the same record, so a move that forgot them would leave a model that runs but can no longer exchange. Setting a two-element pair before the move lets the test require the pair in the new owner, empty lists in the old one, and an exchange that returns 1. Assigning an empty model must leave those lists in place. Assigning a loaded model that has no lists must clear them, after which exchange returns 0.

Lifetimes need some care, because the simulator accepts only live buffers. In the new tests the buffers are declared before the model, so the model is destroyed first and its descriptors are still valid while it deregisters. In the exchange test the wider buffers are declared after the model, but their descriptors are only offered in refused pairs and are never kept. I also avoid invalid descriptors as failure cases, since the simulator records failed checks and the fixture's tear-down may look at that record; that would have to be checked first.

@@ -11,18 +11,26 @@
 
 using Strings = std::vector<std::string>;
 using Values = std::vector<int64_t>;
-
-// A model file path and a registered pair of buffers to hand to the wrapper.
+using Fds = std::vector<int32_t>;
+
+// Input and output buffers to hand to the wrapper, with the descriptors of each side in order.
 struct Buffers {
-  IonBuffer in, out;
-  std::vector<int32_t> ins, outs;
-  // The constructor allocates both 64-byte buffers and stores each descriptor as a one-element
-  // list. A failed allocation is reported as a non-fatal expectation, so the test keeps running.
-  Buffers() {
-    EXPECT_EQ(in.Alloc(64), 0);
-    EXPECT_EQ(out.Alloc(64), 0);
-    ins = {in.getFd()};
-    outs = {out.getFd()};
+  std::vector<IonBuffer> in, out;
+  Fds ins, outs;
+  // The constructor allocates `n_in` input and `n_out` output buffers of 64 bytes, one of each
+  // unless told otherwise, and lists their descriptors. A failed allocation is reported as a
+  // non-fatal expectation, so the test keeps running.
+  explicit Buffers(size_t n_in = 1, size_t n_out = 1) : in(n_in), out(n_out) {
+    fill(in, &ins);
+    fill(out, &outs);
+  }
+
+ private:
+  static void fill(std::vector<IonBuffer>& buffers, Fds* fds) {
+    for (IonBuffer& buffer : buffers) {
+      EXPECT_EQ(buffer.Alloc(64), 0);
+      fds->push_back(buffer.getFd());
+    }
   }
 };
 
@@ -158,6 +166,16 @@
   // it.
   EXPECT_TRUE(log.contains("bloom_eval_internal: nolk_npu_excute_common success"));
 
+  // Longer lists of different lengths arrive whole and in the caller's order. The inputs are passed
+  // in reverse, so that a list rebuilt in allocation order would not match.
+  Buffers wide(3, 2);
+  const Fds reversed(wide.ins.rbegin(), wide.ins.rend());
+  ASSERT_EQ(nolk_htp_exe_single(&handle, &reversed, &wide.outs), 1);
+  runs = calls_of("nolk_npu_excute_common_usefd");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].model, "/m/a.bin");
+  EXPECT_EQ(runs[1].fds, (std::vector<Fds>{reversed, wide.outs}));
+
   // A refused run is logged twice: first by the inner eval, with errno 6, and then by exe_single.
   npu_sim::fail_next("excute_common", 1, 6);
   // The log is cleared so that error_lines sees only the next call.
@@ -201,9 +219,24 @@
     EXPECT_EQ(m.run(), 1);
 
     // Exchange lists are taken only non-empty and of equal length.
-    m.set_exchange({b.in.getFd()}, {});
-    EXPECT_EQ(m.exchange(), 0);
-    m.set_exchange({b.in.getFd()}, {b.out.getFd()});
+    // Each refused pair leaves the record without exchange lists.
+    Buffers wide(3, 2);
+    const struct {
+      const char* name;
+      Fds sources, targets;
+    } refused[] = {
+        {"no targets", b.ins, {}},
+        {"no sources", {}, b.outs},
+        {"more sources than targets", wide.ins, wide.outs},
+        {"more targets than sources", b.ins, wide.outs},
+    };
+    for (const auto& c : refused) {
+      SCOPED_TRACE(c.name);
+      m.set_exchange(c.sources, c.targets);
+      EXPECT_TRUE(m.exchange_sources.empty() && m.exchange_targets.empty());
+      EXPECT_EQ(m.exchange(), 0);
+    }
+    m.set_exchange(b.ins, b.outs);
     EXPECT_EQ(m.exchange(), 1);
     auto ex = calls_of("nolk_npu_exchange_tensor");
     ASSERT_EQ(ex.size(), 1u);
@@ -235,20 +268,30 @@
 }
 
 TEST_F(FlatApi, QnnModelMoves) {
-  Buffers b;
+  Buffers b(2, 2);
   qnn_model a = loaded("/m/a.bin");
   ASSERT_EQ(a.register_tensors(b.ins, b.outs), 1);
+  a.set_exchange(b.ins, b.outs);
   qnn_model moved(std::move(a));
   // The moved-from record is emptied: its handle is null and its lists and name are empty. Its
   // destructor therefore has nothing to release.
   EXPECT_EQ(a.handle, nullptr);
   EXPECT_TRUE(a.input_fds.empty() && a.output_fds.empty() && a.name.empty());
+  EXPECT_TRUE(a.exchange_sources.empty() && a.exchange_targets.empty());
   EXPECT_EQ(moved.name, "/m/a.bin");
   EXPECT_EQ(moved.input_fds, b.ins);
+  EXPECT_EQ(moved.output_fds, b.outs);
+  // The exchange lists travel with the model, so the new owner can exchange at once.
+  EXPECT_EQ(moved.exchange_sources, b.ins);
+  EXPECT_EQ(moved.exchange_targets, b.outs);
+  EXPECT_EQ(moved.exchange(), 1);
 
   // Assigning an empty model changes nothing.
   qnn_model empty;
   moved = std::move(empty);
+  EXPECT_TRUE(moved.registered());
+  EXPECT_EQ(moved.exchange_sources, b.ins);
+  EXPECT_EQ(moved.exchange_targets, b.outs);
   EXPECT_EQ(moved.name, "/m/a.bin");
   // One model is still loaded, so the move did not release the model or load it twice.
   EXPECT_EQ(live(), 1);
@@ -260,10 +303,72 @@
   EXPECT_EQ(moved.name, "/m/c.bin");
   // The descriptor lists come from other, which never registered any, so the lists of the released
   // model are gone.
-  EXPECT_TRUE(moved.input_fds.empty());
+  EXPECT_TRUE(moved.input_fds.empty() && moved.output_fds.empty());
+  EXPECT_TRUE(moved.exchange_sources.empty() && moved.exchange_targets.empty());
+  EXPECT_EQ(moved.exchange(), 0);
   EXPECT_EQ(live(), 1);
   // The model that was overwritten is deinitialised exactly once.
   EXPECT_EQ(npu_sim::counters("/m/a.bin").deinits, 1);
+}
+
+TEST_F(FlatApi, QnnModelHoldsSeveralDescriptorsPerSide) {
+  Buffers b(3, 2);
+  qnn_model m = loaded("/m/a.bin");
+  ASSERT_EQ(m.register_tensors(b.ins, b.outs), 1);
+  EXPECT_EQ(m.input_fds, b.ins);
+  EXPECT_EQ(m.output_fds, b.outs);
+  EXPECT_EQ(m.run(), 1);
+  auto runs = calls_of("nolk_npu_excute_common_usefd");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].model, "/m/a.bin");
+
+  // Two pairs go out in one call. The sources are not in allocation order, and they stay as given.
+  const Fds sources{b.ins[2], b.ins[0]};
+  m.set_exchange(sources, b.outs);
+  EXPECT_EQ(m.exchange(), 1);
+  auto ex = calls_of("nolk_npu_exchange_tensor");
+  ASSERT_EQ(ex.size(), 1u);
+  EXPECT_EQ(ex[0].fds, (std::vector<Fds>{sources, b.outs}));
+}
+
+TEST_F(FlatApi, QnnModelDeregistersAndRegistersAgain) {
+  Buffers first, second(2, 3);
+  size_t made = 0;
+  {
+    qnn_model m = loaded("/m/a.bin");
+    // With nothing registered the request succeeds without reaching the simulator.
+    EXPECT_FALSE(m.registered());
+    EXPECT_EQ(m.deregister_tensors(), 1);
+    EXPECT_TRUE(calls_of("nolk_npu_deregister_ion_tensor").empty());
+
+    ASSERT_EQ(m.register_tensors(first.ins, first.outs), 1);
+    EXPECT_TRUE(m.registered());
+    EXPECT_EQ(m.deregister_tensors(), 1);
+    EXPECT_TRUE(m.input_fds.empty() && m.output_fds.empty());
+    auto calls = calls_of("nolk_npu_deregister_ion_tensor");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().model, "/m/a.bin");
+    made = calls.size();
+
+    // The model stays loaded, but it refuses to run, as it does before any registration.
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(m.run(), 0);
+    // A repeated request has nothing left to do.
+    EXPECT_EQ(m.deregister_tensors(), 1);
+    EXPECT_EQ(calls_of("nolk_npu_deregister_ion_tensor").size(), made);
+
+    // The same record takes other descriptors and runs with them.
+    ASSERT_EQ(m.register_tensors(second.ins, second.outs), 1);
+    EXPECT_EQ(m.input_fds, second.ins);
+    EXPECT_EQ(m.output_fds, second.outs);
+    EXPECT_EQ(m.run(), 1);
+    EXPECT_EQ(m.deregister_tensors(), 1);
+    made = calls_of("nolk_npu_deregister_ion_tensor").size();
+  }
+  // The destructor finds nothing registered, so it only releases the model.
+  EXPECT_EQ(calls_of("nolk_npu_deregister_ion_tensor").size(), made);
+  EXPECT_EQ(call_names().back(), "nolk_npu_deinit_common");
+  EXPECT_EQ(live(), 0);
 }
 
 TEST_F(FlatApi, ModelLists) {
